The tests say much less about the turn than about the walk, although both tasks take their answer and their wake-up timer from PathHandleTask. `RotateTask` is checked for a working and a done answer, but not for a failure, a lost saved handle, a second point before the start, a new start after a stop, or waking the owner's behaviour. The walk's wake-up is checked for an unreachable point, not for arriving or being stopped.

Please hold the turn to the walk's answers and cover those cases, with the wake-up checked for both tasks in each ended state.

`WalkTask` and `RotateTask` both derive from `PathHandleTask`, which holds the path handle, turns the mover's path state into an answer and runs the timer that wakes the owner's behaviour. The tests treat the two very differently. The walk is led through a table of seven path states, while the turn sees the default state 0x00 and then 0x10, and nothing in between.

That matters because the shared code is only shared for as long as nobody overrides it. If `RotateTask` one day gets an `Update` of its own that forgets the failure bits, a unit that cannot turn would probably stand there working forever, and the present turn test would still pass. With path state 0x04 the walk's table demands `TASK_FAILED`; for the turn nobody asks.

The first thing I want is therefore one table for both tasks. I could copy the walk's table into the turn's test, but then two lists would have to agree by hand. Moving the table into the fixture, as a helper that takes a `PathHandleTask` and the unit's `PathMover`, makes the common contract visible and lets both tests call it. `Update` and `GetStatus` are public on the base class, so the helper needs nothing special.

The order of the table stays as it is, and that is deliberate. It ends with 0x14, which holds both 0x10 and 0x04 and must still answer `TASK_DONE`. The turn's saved text, checked right after, expects the status "done", so ending on a done state keeps that expectation valid. The two answers the turn checks today, working for 0x00 and done for 0x10, are both rows of the table, so no check is lost. I also let the status check print the state, since a failure inside a helper is harder to place.

The second gap is the wake-up. The present test for an unreachable point sets the state to 0x04 and follows the owner's behaviour through the next quanta. The contract in `PathHandleTask` names three ended states: no path 0x04, arrived 0x10 and stopped 0x20. If the timer tested 0x04 alone, a unit that arrives would wait for its next regular think, and these tests would not notice.

To check this for both tasks I need the force flag, which the unreachable-point test reads through a local lambda over the behaviour's stored text. I turn that lambda into a fixture member called `Forced`, with its comment. I leave it non-static, because `StoreOf` comes from further up and I do not want to depend on whether it is a static member there. The unreachable-point test then calls the member in the same two places and otherwise reads as before.

The obvious way to cover three states is a loop in one test, but the timing argues against it. Once a state has forced a think, I do not know when the next regular think falls, because that depends on whether a forced think restarts the period. `ThinkOnce` gives up after 20 quanta, so a second round in the same test could fail or pass for the wrong reason. Spawning a fresh unit per round does not help either, because `CountingTask::steps` is static and counts the thinking of all units together.

A value-parameterised fixture avoids this. Each state gets its own set-up and its own unit, so its quanta run as they do in the existing unreachable-point test, whose timing is already relied on. I derive it from `WalkTaskTest` and `WithParamInterface<uint32_t>`, and write one case for the walk and one for the turn over the values 0x04, 0x10 and 0x20. That makes six runs, and a failure names the task and the state.

Each run starts with the state 0x0A, the two bits 0x08 and 0x02 that count as still working. After a think and one quiet quantum the flag must be down, which shows that a movement under way does not force anything. Then the state changes to the ended one. The quantum that follows must hold no think, because the timers run after the entities, but the flag must be up at its end, and the quantum after that must hold the think. For 0x20, for example, the sequence is not forced, no think, forced, think.

The third gap is the handle's life in the turn. `SetParams` is documented to take a handle unless the one held is still valid, so I give the turn two points before it starts. With the points (-1, 2) and then (3, 4), `created` must be 1, `Target` must be (3, 4), and after `Activate` the mover's `lookAt` must be (3, 4) as well. The saved text keeps `{path_handle 0}`, since the first handle the recording mover gives out is 0 and no second one is made.

After the stop, the turn's handle reads `RELEASED_HANDLE` and its point is cleared, which is already checked. What I add there is that the timer is off, that the mover has no live handle left, and that fresh parameters take a new one. `created` then goes from 1 to 2, and the mover reports the new handle valid. A turn that tried to go on with the released value would fail there.

The saved form needs two more checks. A turn read back active starts its timer without asking the mover to turn, so `turns` must still be 1 after the load. A turn read back with handle 7777, which this mover never gave out, must fail at its first `Update`. At that point the mover's state is still 0x14 from the table, so a valid handle would answer done; the mover answers 0x24 for an unknown one, which has no arrival bit, and the result is `TASK_FAILED`. The two outcomes cannot be confused.

There are things I leave out on purpose. I do not check whether the force flag drops after a think, because that belongs to the behaviour and its rule would first have to be checked there. I also do not check what `RotateTask::CopyFrom` carries over, since its header does not say, and a test should not fix a guess as a promise.

Nothing in the tasks themselves has to change, and the expectations follow from what the headers promise and from how the recording mover answers. The opening comment of the tests says that the timer wakes the behaviour when the movement ends; I make it say whichever way the movement ends, because that is now what is covered. The parameterised cases need no new include, as they come with gtest.

@@ -1,5 +1,5 @@
 // The walk and the turn: the handle they hold, what they ask the mover, their answer from the
-// path state, the timer that wakes the owner's behaviour when the movement ends, the walk that
+// path state, the timer that wakes the owner's behaviour whichever way the movement ends, the walk that
 // does not stop, their saved form, the timer let go when the scene closes, and the movement tasks' places in the task registry.
 #include "Game/AI/Tasks/WalkTask.h"
 
@@ -53,6 +53,27 @@
         Quant();
         return BehaviourTest::CountingTask::steps.size() > before;
     }
+    // Whether the unit's behaviour is told to think at its next tick. The flag is read out of the
+    // behaviour's saved text, where it appears as true only while it is set.
+    bool Forced() {
+        return StoreOf(BehaviourOf(unit), static_cast<const BehaviourTest::TestBehaviour*>(nullptr)).find("{is_force true}") !=
+               std::string::npos;
+    }
+    // The answers the walk and the turn share. The combined state 0x14 holds both 0x10 and 0x04 and
+    // still answers done, so the arrival has to win over the failure. 0x08 and 0x02 alone count as
+    // still working. The last state leaves the task done.
+    static void ExpectAnswersFromThePathState(PathHandleTask& task, PathMover& legs) {
+        const struct {
+            uint32_t state;
+            TaskStatus answer;
+        } states[] = {{0x00, TASK_WORKING}, {0x08, TASK_WORKING}, {0x02, TASK_WORKING}, {0x04, TASK_FAILED},
+                      {0x20, TASK_FAILED},  {0x10, TASK_DONE},    {0x14, TASK_DONE}};
+        for (const auto& s : states) {
+            legs.state = s.state;
+            EXPECT_EQ(task.Update(), s.answer) << s.state;
+            EXPECT_EQ(task.GetStatus(), s.answer) << s.state;
+        }
+    }
 
     xEntity::eEntity* unit = nullptr;
     WalkTask walk;
@@ -77,18 +98,7 @@
     EXPECT_EQ(legs.searches, 1);
     EXPECT_EQ(legs.moves, 1);
     EXPECT_TRUE(walk.TimerRunning());
-    // The combined state 0x14 holds both 0x10 and 0x04 and still answers done, so the arrival has
-    // to win over the failure. 0x08 and 0x02 alone count as still working.
-    const struct {
-        uint32_t state;
-        TaskStatus answer;
-    } states[] = {{0x00, TASK_WORKING}, {0x08, TASK_WORKING}, {0x02, TASK_WORKING}, {0x04, TASK_FAILED},
-                  {0x20, TASK_FAILED},  {0x10, TASK_DONE},    {0x14, TASK_DONE}};
-    for (const auto& s : states) {
-        legs.state = s.state;
-        EXPECT_EQ(walk.Update(), s.answer) << s.state;
-        EXPECT_EQ(walk.GetStatus(), s.answer);
-    }
+    ExpectAnswersFromThePathState(walk, legs);
     EXPECT_FALSE(walk.Validate()) << "valid only while idle";
 }
 
@@ -102,17 +112,11 @@
     EXPECT_FALSE(ThoughtThisQuant()) << "the next think is a period away";
     EXPECT_EQ(walk.Update(), TASK_WORKING);
     Legs(unit).state = 0x04;
-    // The flag is read out of the behaviour's saved text, where it appears as true only while it
-    // is set.
-    auto forced = [&] {
-        return StoreOf(BehaviourOf(unit), static_cast<const BehaviourTest::TestBehaviour*>(nullptr)).find("{is_force true}") !=
-               std::string::npos;
-    };
-    EXPECT_FALSE(forced());
+    EXPECT_FALSE(Forced());
     // The timers run after the entities in a quant: the flag is set in this one, the think comes
     // at the behaviour's next tick.
     EXPECT_FALSE(ThoughtThisQuant());
-    EXPECT_TRUE(forced()) << "set by the walk's timer that tick";
+    EXPECT_TRUE(Forced()) << "set by the walk's timer that tick";
     EXPECT_EQ(walk.Update(), TASK_FAILED);
     EXPECT_TRUE(ThoughtThisQuant()) << "woken at once";
     EXPECT_TRUE(ThoughtThisQuant()) << "at every tick while the movement stays ended";
@@ -234,26 +238,79 @@
     RotateTask rotate;
     rotate.Init(unit, nullptr, nullptr);
     const RotateStaticParams params(Vec2(3.0f, 4.0f));
+    // A second point before the start only replaces the first: the handle taken with the first is
+    // still valid, so no other is made.
+    const RotateStaticParams earlier(Vec2(-1.0f, 2.0f));
+    rotate.SetParams(&earlier, nullptr);
     rotate.SetParams(&params, nullptr);
+    EXPECT_EQ(legs.created, 1);
+    EXPECT_EQ(rotate.Target(), Vec2(3.0f, 4.0f));
+    EXPECT_TRUE(rotate.Validate());
     rotate.Activate();
     EXPECT_EQ(legs.lookAt, Vec2(3.0f, 4.0f));
     EXPECT_EQ(legs.turns, 1);
-    EXPECT_EQ(rotate.Update(), TASK_WORKING);
-    legs.state = 0x10;
-    EXPECT_EQ(rotate.Update(), TASK_DONE);
+    ExpectAnswersFromThePathState(rotate, legs);
+    EXPECT_FALSE(rotate.Validate()) << "valid only while idle";
     EXPECT_EQ(TestSupport::SdlStoreText(static_cast<Task&>(rotate), saveTask),
               "{base\n\t{active}\n\t{status \"done\"}\n}\n{target 3.0 4.0}\n{path_handle 0}\n");
     RotateTask loaded;
     loaded.Init(unit, nullptr, nullptr);
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(static_cast<Task&>(rotate), static_cast<Task&>(loaded), saveTask, loadTask));
     EXPECT_TRUE(loaded.TimerRunning());
+    EXPECT_EQ(legs.turns, 1) << "read back without asking the mover to turn";
+    // The mover's state still holds the arrival, so a handle it knew would answer done.
+    RotateTask lost;
+    lost.Init(unit, nullptr, nullptr);
+    auto reader = xIo::xSdl::eReader::FromText("{base {active}} {target 3.0 4.0} {path_handle 7777}", "@/saves/test.sav");
+    lost.Load(reader);
+    EXPECT_EQ(lost.Update(), TASK_FAILED) << "a handle the mover does not know";
     // A turn has no setting for going on: stopping it halts the mover, gives the handle back and
     // clears the point.
     rotate.Deactivate();
     EXPECT_EQ(legs.stops, 1);
     EXPECT_EQ(rotate.GetPathHandle(), PathHandleTask::RELEASED_HANDLE);
     EXPECT_EQ(rotate.Target(), Vec2());
-}
+    EXPECT_FALSE(rotate.TimerRunning());
+    EXPECT_TRUE(legs.live.empty());
+    rotate.SetParams(&earlier, nullptr);
+    EXPECT_EQ(legs.created, 2) << "a new handle after a stop";
+    EXPECT_TRUE(legs.IsPathHandleValid(static_cast<int>(rotate.GetPathHandle())));
+}
+
+// The parameter is the path state of an ended movement: no path, arrived or stopped. Each case has
+// a fixture of its own, since after a forced think the quantum of the next regular one is not known.
+class EndedMovementTest : public WalkTaskTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void ExpectTheEndWakesTheBehaviour(const PathHandleTask& task) {
+        ASSERT_TRUE(task.TimerRunning());
+        Legs(unit).state = 0x0A;  // under way: neither bit is an end
+        ASSERT_TRUE(ThinkOnce());
+        EXPECT_FALSE(ThoughtThisQuant()) << "the next think is a period away";
+        EXPECT_FALSE(Forced()) << "the movement is still under way";
+        Legs(unit).state = GetParam();
+        EXPECT_FALSE(ThoughtThisQuant()) << "the timers run after the entities";
+        EXPECT_TRUE(Forced());
+        EXPECT_TRUE(ThoughtThisQuant()) << "woken at once";
+    }
+};
+
+TEST_P(EndedMovementTest, AWalkWakesTheBehaviour) {
+    const WalkStaticParams params(Vec2(10.0f, 5.0f), -1.0f, true);
+    walk.SetParams(&params, nullptr);
+    walk.Activate();
+    ExpectTheEndWakesTheBehaviour(walk);
+}
+
+TEST_P(EndedMovementTest, ATurnWakesTheBehaviour) {
+    RotateTask rotate;
+    rotate.Init(unit, nullptr, nullptr);
+    const RotateStaticParams point(Vec2(3.0f, 4.0f));
+    rotate.SetParams(&point, nullptr);
+    rotate.Activate();
+    ExpectTheEndWakesTheBehaviour(rotate);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPathArrivedStopped, EndedMovementTest, ::testing::Values(0x04u, 0x10u, 0x20u));
 
 TEST_F(WalkTaskTest, AWalkAndATurnUnderWayLetGoOfTheirTimersWhenTheSceneClosesAndNoLiveTimerIsReported) {
     // The walk is one that goes on when stopped, so its timer would outlive a stop; closing the
